The tests for the status question after a card click are hard to read. Rows in `statusQuestion_data()` give the expected page as a bare number, and two rows carry a filler page that is never compared. `statusQuestion()` picks its checks by comparing a string and digs the values out of signal arguments by index. `twoCasesInARow()` looks pages up by case id, where a missing id reads as page 0, the very page expected for case A. Please make the expected navigation readable as a whole, with pages named, and keep every present check at least as strict.

The table in `statusQuestion_data()` describes an expected navigation in two loose pieces: a string in the column `signal` and an integer in the column `page`. To understand the row "case progress" I have to know that "case" means `signalGotoCase` and that 1 means `Common::CasePageProgress`. The enumerators already have good names in common/CommonEnums.h, but the table does not use them.

The integer does not fit every row either. `signalGotoWorkRecord` and `signalGotoSchedule` carry only an id, so the rows "work record" and "schedule" hold a 0 that means nothing, and a comment has to explain that it is never compared. A column that needs such an apology has the wrong shape.

The cost shows again in `statusQuestion()`. It sets up four spies, adds up their sizes, and then goes through an `if` chain on the text in `signal` to decide which spy to open. In each branch it reads arguments by position, and in the case and task branches it also converts the page with `value<...>()` and casts the integer back to an enum. The last branch is a plain `else`, so any misspelled signal name in the table ends up at the schedule check.

`twoCasesInARow()` has the same style, and there it hides a real weakness. It fills a `QMap<QString, int>` from the spy and reads it with `tabs.value("A")` and `tabs.value("B")`. `QMap::value` returns a default-constructed value for an absent key, which is 0 for an `int`, and 0 is exactly the page expected for case A.

Suppose that both answers wrongly open case B on its documents page. The spy then holds two calls, so the size check passes. The map holds only B with 2, `tabs.value("A")` yields 0, and `tabs.value("B")` yields 2, so every comparison succeeds although case A is never opened. For a test about two cards that must each open their own case, that is the mix-up most worth catching.

What these tests want to say is a short sentence: the case m42 is opened on its progress page. So I record navigation in that form. A small class, `NavigationLog`, connects to the four hub signals that can follow a status question and writes one line per signal. The line holds the target, the id and whatever else the signal carries, with the page given by its enumerator's name.

The row "case progress" then expects `case m42 CasePageProgress`, and the task row expects `task m42 TaskMsgPageTask 0`, where the final 0 is the friends page that the present code compares separately. The work record row expects `workRecord m42` and has no place for a filler. The id is now part of the row, so the comment above the table says that it belongs to the card that `statusQuestion()` clicks.

The page names come from `QMetaEnum::fromType`, which works because both enums are declared with `Q_ENUM_NS`. I prefer this to a hand-written switch, which would repeat the enumerators and could fall out of step with them. If the program ever sent a value outside the enum, `valueToKey` would return a null pointer, the name would be empty, and the line would not match any expected one. An invalid page therefore still fails.

I consider two smaller alternatives. Putting the enumerators themselves into the `page` column would name the pages, but the task row needs a different enum from the case rows, and the filler would remain. Storing the expected arguments as a `QVariantList` would remove the filler, but it would rest on how `QVariant` compares enum types, which I do not want a test to depend on. Plain text avoids both problems, and a failed `QStringList` comparison shows the differing lines directly.

With the log, the whole `if` chain becomes one comparison of `log.lines()` with a list that holds the expected line. It is as strict as before. The list must contain exactly one entry, so a second navigation to any of the four targets makes it too long, just as it makes the sum of the spy sizes wrong today. The id, the page and the friends page are all inside the line.

One thing does change when the test fails. At present a single wrong navigation satisfies the count at once and then fails in the branch. With one `QTRY_COMPARE` on the lines, a wrong line keeps the check waiting for the full `TestEnv::waitMs`, which is 30000 ms. I accept that, because passing runs are not slowed and the failure then shows the actual and the expected line together. TestTimeouts.h also states that only a failing check waits the whole time.

For the two cards in a row I keep the wait for two entries, then sort the lines and compare them with `case A CasePageDetails` and `case B CasePageDocuments`. Sorting keeps the independence from the order of arrival that the map gives today. In the faulty example above, the sorted list holds `case B CasePageDocuments` twice, and the comparison fails at its first element.

The log needs some care with lifetimes. Its lambdas capture `this`, so the connections must end with the object. I give them a `QObject` member as context and declare it last, so that it is destroyed before the list of lines. The log is a local variable in each test function, which means that one table row cannot write into the log of another.

The registrations in `initTestCase()` need a matching correction. The lambdas receive the enums as typed arguments, so the log does not need them registered. `ShowTaskMsgPage` was needed for the task spy, which goes away, so I drop its registration. I keep `ShowSelvardPage` and `ShowCasePage`, since spies elsewhere in this class probably still record signals that carry them, and I reword the comment to say just that. The change stays within the test code, and the six table rows keep their names, push types and modules.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListView>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,6 +53,44 @@
     };
 }
 
+// Writes down where a status answer leads, one line per signal in the order of emission: the
+// target, the id and whatever else the signal carries, with pages by their enumerators' names.
+class NavigationLog final
+{
+public:
+    NavigationLog()
+    {
+        const Global *global = Global::instance();
+        QObject::connect(global, &Global::signalGotoCase, &m_context,
+                         [this](const QString &id, Common::ShowCasePage page) {
+                             note({"case", id, nameOf(page)});
+                         });
+        QObject::connect(global, &Global::signalGotoTeamTask, &m_context,
+                         [this](const QString &id, Common::ShowTaskMsgPage page, int friendPage) {
+                             note({"task", id, nameOf(page), QString::number(friendPage)});
+                         });
+        QObject::connect(global, &Global::signalGotoWorkRecord, &m_context,
+                         [this](const QString &id) { note({"workRecord", id}); });
+        QObject::connect(global, &Global::signalGotoSchedule, &m_context,
+                         [this](const QString &id) { note({"schedule", id}); });
+    }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    void note(const QStringList &words) { m_lines << words.join(QLatin1Char(' ')); }
+
+    template <typename Page>
+    static QString nameOf(Page page)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<Page>().valueToKey(page));
+    }
+
+    QStringList m_lines;
+    // Declared last, so that the connections end before the lines are destroyed.
+    QObject m_context;
+};
+
 } // namespace
 
 // What a click on a notification card's details link does.
@@ -82,9 +121,7 @@
 
 void tst_ChatCardNavigation::initTestCase()
 {
-    // The spies below read these enums back from signal arguments, which requires registered
-    // types.
-    qRegisterMetaType<Common::ShowTaskMsgPage>("Common::ShowTaskMsgPage");
+    // The spies below record these enums as signal arguments, which requires registered types.
     qRegisterMetaType<Common::ShowSelvardPage>("Common::ShowSelvardPage");
     qRegisterMetaType<Common::ShowCasePage>("Common::ShowCasePage");
     m_sandbox = std::make_unique<TestEnv::Sandbox>();
@@ -122,37 +159,34 @@
     emit static_cast<ChatListDelegate *>(view->itemDelegate())->SigClickCustomDetails(info);
 }
 
-// Each row gives the push type of the card, the module name expected in the question, the signal
-// expected afterwards and the page it carries.
+// Each row gives the push type of the card, the module name expected in the question and the
+// navigation expected afterwards, as NavigationLog writes it. The id m42 is that of the card
+// statusQuestion() clicks.
 void tst_ChatCardNavigation::statusQuestion_data()
 {
     QTest::addColumn<QString>("pushType");
     QTest::addColumn<QString>("module");
-    QTest::addColumn<QString>("signal");
-    QTest::addColumn<int>("page");
-
-    // Push types 13, 29 and 26 all ask about "lawCase" and differ only in the page opened: 0, 1
-    // and 2.
+    QTest::addColumn<QString>("navigation");
+
+    // Push types 13, 29 and 26 all ask about "lawCase" and differ only in the page opened.
     QTest::newRow("case details") << "13"
                                   << "lawCase"
-                                  << "case" << 0;
+                                  << "case m42 CasePageDetails";
     QTest::newRow("case progress") << "29"
                                    << "lawCase"
-                                   << "case" << 1;
+                                   << "case m42 CasePageProgress";
     QTest::newRow("case documents") << "26"
                                     << "lawCase"
-                                    << "case" << 2;
+                                    << "case m42 CasePageDocuments";
     QTest::newRow("task") << "8"
                           << "task"
-                          << "task" << 2;
-    // The page in this row and the next is a filler; statusQuestion() does not compare it for
-    // these signals.
+                          << "task m42 TaskMsgPageTask 0";
     QTest::newRow("work record") << "10"
                                  << "workRecord"
-                                 << "workRecord" << 0;
+                                 << "workRecord m42";
     QTest::newRow("schedule") << "1"
                               << "agenda"
-                              << "schedule" << 0;
+                              << "schedule m42";
 }
 
 // Follows one click through both halves: the question sent to the service, then the navigation
@@ -161,14 +195,9 @@
 {
     QFETCH(QString, pushType);
     QFETCH(QString, module);
-    QFETCH(QString, signal);
-    QFETCH(int, page);
+    QFETCH(QString, navigation);
     m_service.onAction("msgController", "getModuleStatus", statusAnswer(1));
-    Global *global = Global::instance();
-    QSignalSpy cases(global, &Global::signalGotoCase);
-    QSignalSpy tasks(global, &Global::signalGotoTeamTask);
-    QSignalSpy records(global, &Global::signalGotoWorkRecord);
-    QSignalSpy schedules(global, &Global::signalGotoSchedule);
+    NavigationLog log;
 
     click(card(pushType, "m42"));
     FakeService::Request request;
@@ -182,21 +211,9 @@
     QCOMPARE(request.field("moduleId"), QStringLiteral("m42"));
     QCOMPARE(request.field("module"), module);
 
-    // Adding up all four spies catches a click that navigates to a second place besides the
-    // expected one.
-    QTRY_COMPARE(cases.size() + tasks.size() + records.size() + schedules.size(), 1);
-    if (signal == "case") {
-        QCOMPARE(cases.first().at(0).toString(), QStringLiteral("m42"));
-        QCOMPARE(cases.first().at(1).value<Common::ShowCasePage>(), Common::ShowCasePage(page));
-    } else if (signal == "task") {
-        QCOMPARE(tasks.first().at(0).toString(), QStringLiteral("m42"));
-        QCOMPARE(tasks.first().at(1).value<Common::ShowTaskMsgPage>(), Common::ShowTaskMsgPage(page));
-        QCOMPARE(tasks.first().at(2).toInt(), 0);
-    } else if (signal == "workRecord") {
-        QCOMPARE(records.first().at(0).toString(), QStringLiteral("m42"));
-    } else {
-        QCOMPARE(schedules.first().at(0).toString(), QStringLiteral("m42"));
-    }
+    // The log covers all four signals, so this also catches a click that navigates to a second
+    // place besides the expected one.
+    QTRY_COMPARE(log.lines(), QStringList{navigation});
 }
 
 // Covers two ways to stay put: a status of 0 shows the service's message, and a reply whose result
@@ -234,16 +251,14 @@
 void tst_ChatCardNavigation::twoCasesInARow()
 {
     m_service.onAction("msgController", "getModuleStatus", statusAnswer(1, 150));
-    QSignalSpy cases(Global::instance(), &Global::signalGotoCase);
+    NavigationLog log;
     click(card("13", "A"));
     click(card("26", "B"));
-    QTRY_COMPARE(cases.size(), 2);
-    // Keyed by case id, so the check holds in whichever order the two answers arrive.
-    QMap<QString, int> tabs;
-    for (const auto &call : cases)
-        tabs.insert(call.at(0).toString(), int(call.at(1).value<Common::ShowCasePage>()));
-    QCOMPARE(tabs.value("A"), 0);
-    QCOMPARE(tabs.value("B"), 2);
+    QTRY_COMPARE(log.lines().size(), 2);
+    // Sorted, so the check holds in whichever order the two answers arrive.
+    QStringList lines = log.lines();
+    lines.sort();
+    QCOMPARE(lines, (QStringList{"case A CasePageDetails", "case B CasePageDocuments"}));
 }
 
 // Covers the cards that need no status question. Their signals are emitted during the click, so
